Floats make up much of a saved record, and the cost of saving and loading them grows with the length of their text. The float sweep checks only that values come back unchanged, so a writer that spelled 0.1f with seventeen digits would slow every save and still pass. Colour channels are checked bit for bit nowhere, and 2D and 3D vectors are not exercised at all. We want the tests to fail when float text grows beyond its short form, and to hold colours and vectors to the same exact round trip, without depending on timing.

The float path is a part of record writing where the work grows with the data. FloatsRoundTripBitForBit recognises this by pushing 20000 values through json::Write and json::Read. What it checks is correctness alone: the list comes back with the same size, and every element has the same bits. The text in between is passed straight from json::Write into json::Read, so nothing in that test looks at how long it is.

That leaves a performance regression open. platform::json promises that floats are written with the shortest text that reads back to the same 32-bit float. If someone sped up or simplified the writer by widening each float straight to double, 0.1f would be written as 0.10000000149011612 instead of 0.1. That is 19 characters instead of 3, and it narrows back to exactly the same float. The present sweep passes in both cases, although the text to write, store and parse has become much longer.

This is a test file, so there is no production hot path in it to make faster. The useful thing here is to guard the cost of that path. I don't want a timing check, because it would depend on the machine and on the build type. The length of the text is deterministic and drives both the writing and the parsing work, so I measure that instead.

For the sweep I use a bound of 19 characters per value. The longest plain form is a sign, 15 digits and a trailing ".0", which makes 18 characters, and the separating comma makes 19. Exponent forms are shorter, since nine digits are enough for any float. With 20000 values the limit is 380000 characters. Random bit patterns mostly land in the exponent form, so the real total is well below the limit and there is ample room for the other fields of Numbers. Widened doubles mostly take 21 characters or more before the comma, so they would exceed it.

A bound on the total says that something has grown, but not what. I therefore also want a small table of exact spellings: 0.1f gives 0.1, 1.f / 3 gives 0.33333334, 100.f gives 100.0, 1e-10f gives 1e-10 and negative zero gives -0.0. I keep to values whose spelling is unambiguous and leave out very large floats. Their digits depend on whether the conversion prefers the plain or the exponent form, and a test should not fix that choice by accident.

The second gap is in the shapes. Color, Vec2 and Vec3 do not go through the list branch for their channels. Each channel is converted by its own statement on writing and looked up by name on reading. The present check for Color takes a single value through ToValue and FromValue, without any text, and compares it with ==. That comparison treats -0 and 0 as equal, so a lost sign in a channel would go unnoticed. A faster version of the list branch could be correct while these branches break, or the reverse.

So the same values should also pass through colours and vectors, as text, and be compared by bits. I turn the code that builds the values into SweepValues, which both tests call. The generator has a fixed seed, so each call gives the same list and a failing index means the same value on every run. The alternative is a second generator in the new test, but then the two sweeps could drift apart, and the edge values such as FLT_MIN and FLT_MAX would have to be listed twice.

A small record, Shapes, holds one list of each type. One Color, one Vec2 and one Vec3 take nine floats together, so 20000 values make 2222 groups and use 19998 of them. The last two are random draws, and losing them does not matter, because the edge values stand at the front of the list. After reading, I check the three sizes first, so that indexing is safe, and then lay the channels out in the original order. That way a swapped or dropped channel shows up as a mismatch at a known index.

The existing assertions all stay: the size check, the bitwise loop over samples and the single Color comparison. The sweep now keeps its text in a variable, because the length check and json::Read both need it. I use EXPECT_LT for the length, so that a text that is too long still lets the round trip be checked in the same run. The exact spellings for Color, Vec2 and Vec3 sit next to the float table, since each of them calls the conversion separately.

The opening comment says that the tests either write a record and read it back or read handmade text. A test that only looks at the written text fits neither description, so the comment needs another sentence. Nothing changes for the code under test: the new expectations follow from the documented shortest-text rule. The extra sweep adds some run time, but it is a single pass over a list of the same size, which I consider acceptable for covering the remaining float branches.

@@ -2,7 +2,8 @@
  * Sends records through JSON text and back, and feeds the reader text that is incomplete, mistyped
  * or broken. A record names its fields once, in Fields, and json::Write and json::Read both work
  * from that list. The tests either write a record and read the text into a fresh one, or read
- * handmade text into a record whose defaults show which fields were touched.
+ * handmade text into a record whose defaults show which fields were touched. Some look at the
+ * written text itself, because its length is part of what saving and loading cost.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
   }
 };
 
+// One list of each value type that converts its float channels by name.
+struct Shapes {
+  std::vector<Color> colors;
+  std::vector<Vec2> points;
+  std::vector<Vec3> positions;
+  template <class V>
+  void Fields(V& v) {
+    v("colors", colors);
+    v("points", points);
+    v("positions", positions);
+  }
+};
+
 TEST(JsonRecord, WritesFieldsInDeclaredOrderWithNoSpaces) {
   CupRecord cup;
   cup.nameCup = "Cup1";
@@ -101,7 +115,8 @@
 // Comparing bits tells -0 from 0, which == treats as equal.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-TEST(JsonRecord, FloatsRoundTripBitForBit) {
+// 20000 finite floats, the same list on every call.
+std::vector<float> SweepValues() {
   // Edge values first: negative zero, the largest and smallest magnitudes, and 16777217, which is
   // 2^24 + 1 and already rounds to 16777216 as a float.
   std::vector<float> values = {0.1f,     1.f / 3,   0.3f * 3,  -0.f,      FLT_MIN, FLT_MAX, -FLT_MAX,
@@ -114,10 +129,19 @@
     // draws again until the list is full.
     if (std::isfinite(f)) values.push_back(f);
   }
+  return values;
+}
+
+TEST(JsonRecord, FloatsRoundTripBitForBit) {
+  const std::vector<float> values = SweepValues();
   Numbers n;
   n.samples = values;
+  const std::string text = json::Write(n);
+  // The longest float text is a sign, 15 digits and ".0"; a comma makes 19. Most are shorter, which
+  // leaves room for the other fields. Floats widened to double digits would not fit.
+  EXPECT_LT(text.size(), values.size() * 19);
   Numbers back;
-  ASSERT_TRUE(json::Read(json::Write(n), back));
+  ASSERT_TRUE(json::Read(text, back));
   ASSERT_EQ(back.samples.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i)
     ASSERT_EQ(Bits(back.samples[i]), Bits(values[i])) << "value " << values[i] << " at " << i;
@@ -126,6 +150,33 @@
   Color cBack{};
   ASSERT_TRUE(json::FromValue(json::ToValue(c), cBack));
   EXPECT_EQ(cBack, c);
+}
+
+TEST(JsonRecord, FloatsInColorsAndVectorsRoundTripBitForBit) {
+  const std::vector<float> values = SweepValues();
+  Shapes shapes;
+  // Nine floats fill one of each type; the few left over at the end are not used.
+  for (size_t i = 0; i + 9 <= values.size(); i += 9) {
+    const float* f = &values[i];
+    shapes.colors.push_back({f[0], f[1], f[2], f[3]});
+    shapes.points.push_back({f[4], f[5]});
+    shapes.positions.push_back({f[6], f[7], f[8]});
+  }
+  Shapes back;
+  ASSERT_TRUE(json::Read(json::Write(shapes), back));
+  ASSERT_EQ(back.colors.size(), shapes.colors.size());
+  ASSERT_EQ(back.points.size(), shapes.points.size());
+  ASSERT_EQ(back.positions.size(), shapes.positions.size());
+  // Laid out in the order of values again, so a swapped channel shows up as well.
+  std::vector<float> channels;
+  for (size_t i = 0; i < back.colors.size(); ++i) {
+    const Color& c = back.colors[i];
+    const Vec2& p = back.points[i];
+    const Vec3& q = back.positions[i];
+    channels.insert(channels.end(), {c.r, c.g, c.b, c.a, p.x, p.y, q.x, q.y, q.z});
+  }
+  for (size_t i = 0; i < channels.size(); ++i)
+    ASSERT_EQ(Bits(channels[i]), Bits(values[i])) << "value " << values[i] << " at " << i;
 }
 
 TEST(JsonRecord, NotANumberAndInfinityAreWrittenAsZero) {
@@ -136,6 +187,23 @@
   Numbers back;
   ASSERT_TRUE(json::Read(json::Write(n), back));
   EXPECT_EQ(back.samples, (std::vector<float>{0.f, 0.f}));
+}
+
+struct FloatText {
+  float value;
+  const char* text;
+};
+
+TEST(JsonRecord, FloatsAreWrittenWithTheirShortestText) {
+  // Widened to double, 0.1f would read 0.10000000149011612: the same float, but six times the text.
+  const FloatText cases[] = {
+      {0.1f, "0.1"},     {0.7f, "0.7"},   {1.f / 3, "0.33333334"},    {-2.5f, "-2.5"},
+      {100.f, "100.0"},  {-0.f, "-0.0"},  {16777216.f, "16777216.0"}, {1e-10f, "1e-10"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::Write(c.value), c.text);
+  EXPECT_EQ(json::Write(Color{0.1f, 0.2f, 0.7f, 1}), R"({"r":0.1,"g":0.2,"b":0.7,"a":1.0})");
+  EXPECT_EQ(json::Write(Vec2{0.1f, 0.7f}), R"({"x":0.1,"y":0.7})");
+  EXPECT_EQ(json::Write(Vec3{0.1f, -2.5f, 0.7f}), R"({"x":0.1,"y":-2.5,"z":0.7})");
 }
 
 struct NumberCase {
